The filter tests save, change and restore environment variables in two separate places. One is a guard object that only knows TMPDIR; the other is hand-written code in the set-up and tear-down of the example filter fixture for ENVOY_ROOT. Both repeat the same rule, that a variable which was unset must be unset again and not left empty, and both track it with a flag beside a string. Please have that rule written once and used for both variables. What the tests check, and the values the filters see, should stay as they are.

The tests change two environment variables: TMPDIR is read in the test process itself, and ENVOY_ROOT by the filter processes, which inherit the environment of the test process. TMPDIR decides where a large answer is kept, and ENVOY_ROOT decides where the example filters look for their configuration. Each change has to be undone, since the environment outlives the test that touched it. The present code does this correctly, but it does it twice.

The first copy is TemporaryDirectory. Its constructor reads TMPDIR with getenv, records in had_ whether it was there, copies the text into old_ and calls setenv. Its destructor calls setenv or unsetenv depending on had_. The second copy is in ExampleFilterTest, where SetUp does the same with ENVOY_ROOT, had_root_ and old_root_, and TearDown holds the same two branches. Only the name of the variable and the moment of restoring differ.

The cost of this is in maintenance. The distinction between an unset variable and an empty one is easy to get wrong, and at present it has to be right in two places. Only TemporaryDirectory explains it in a comment, while the fixture has the branch without the reason. A third variable would probably bring a third copy, because a class that hard-codes TMPDIR cannot be reused.

I therefore turn the guard into ScopedVariable, which takes the name and the value. The logic is that of TemporaryDirectory, with the name kept in name_ so that the destructor can use it. The alternative would be a pair of free functions for saving and restoring, called from SetUp and TearDown. That would share the branch, but each user would still have to store the saved state and remember the second call. An object that restores in its destructor needs neither, and the TMPDIR tests already work that way.

The flag and the string describe one fact, namely the old value if there was one, so I store them as a std::optional<std::string>. This needs the <optional> header. The file already uses the [[maybe_unused]] attribute from C++17, and std::filesystem as well, so the language version is no obstacle. The destructor must test whether the optional holds a value and not whether the string is empty, because those are different questions.

Two inputs show this. Suppose ENVOY_ROOT is unset before an example test. Today getenv returns null, had_root_ becomes false, and TearDown calls unsetenv. With ScopedVariable, old_ stays without a value and the destructor calls unsetenv, so the variable is absent again. Now suppose ENVOY_ROOT is set to an empty string. Today had_root_ is true, old_root_ is empty, and TearDown sets the empty string again. With the new class old_ holds an empty string, which still counts as a value, so setenv puts the empty string back.

In the fixture the guard can be an ordinary member, root_, initialized from scratch_. That path belongs to the base class, so it is already built when the members of ExampleFilterTest are initialized. SetUp then only has to call the base version and create etc/envoy/xslt. TearDown has nothing left to do beyond what MessageFilterTest::TearDown does, so the override can go and the inherited one runs directly.

This moves two moments slightly. ENVOY_ROOT is now set when the fixture is constructed, before MessageFilterTest::SetUp, and it is restored when the fixture is destroyed, after MessageFilterTest::TearDown. I considered a std::optional<ScopedVariable> filled in SetUp and cleared in TearDown, which would keep the exact moments, but it would bring back the paired calls that I want to avoid. The base SetUp opens its store by an explicit path, and the settings store uses ENVOY_ROOT only for its default path, so the earlier setting should make no difference there. Filters are started only from test bodies, and during those the variable has the same value as before.

The order of destruction is also right. Members of the derived class are destroyed before those of the base, so ENVOY_ROOT stops pointing at the scratch directory before that directory is removed. GoogleTest builds a new fixture object for each test and destroys it before building the next, so one test's guard cannot capture the value set by another. If the set-up fails or throws, the destructor still runs, which is at least as dependable as restoring in TearDown.

TemporaryDirectory can be copied today, although a copy would restore the variable a second time, at whatever moment it dies. Nothing in these places copies it, but the class is becoming a general one, so I delete the copy constructor and copy assignment. The constructor still copies the old text before calling setenv, because the pointer from getenv need not stay valid afterwards. The warning that no other thread may use the environment meanwhile applies to any variable, so it moves to the comment on the class.

The remark that Answer looks TMPDIR up each time it needs a file is different. It is true only of TMPDIR and would be misplaced on a general class. I put it where the large-answer test first sets the variable, since that is where a reader wonders whether the change comes in time. The three tests that redirect TMPDIR otherwise only name the variable in the declaration. The values stay the spool directory in two of them and the missing directory in the third.

No expectation changes, and I do not think the guard needs a test of its own. The existing tests depend on it directly: those that count files in the spool directory or look for the missing directory in the reason rely on TMPDIR, and the example filters rely on ENVOY_ROOT for their rules and stylesheets. Restoration is worth checking once by hand in the three starting states, which are unset, empty and set to a path. In each state the variable should end exactly as it began.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -331,32 +332,33 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Sets TMPDIR for the life of the object, and puts back what was there.
-class TemporaryDirectory {
+// Sets one environment variable for the life of the object, and puts back what was there. The
+// environment belongs to the whole process: no other thread may be using it while this object is
+// made or destroyed.
+class ScopedVariable {
  public:
-  // Answer looks TMPDIR up each time it needs a file, so the change reaches the next Run. The
-  // environment belongs to the whole process: no other thread may be using it while this object is
-  // made or destroyed.
-  explicit TemporaryDirectory(const std::string& dir) {
-    const char* old = getenv("TMPDIR");
-    had_ = old != nullptr;
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
     // Copied, because the pointer from getenv need not survive the setenv below.
-    if (had_) old_ = old;
-    setenv("TMPDIR", dir.c_str(), 1);
-  }
-  ~TemporaryDirectory() {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
     // A variable that was unset is removed again, which is not the same as setting it to an empty
     // value.
-    if (had_) {
-      setenv("TMPDIR", old_.c_str(), 1);
+    if (old_.has_value()) {
+      setenv(name_.c_str(), old_->c_str(), 1);
     } else {
-      unsetenv("TMPDIR");
+      unsetenv(name_.c_str());
     }
   }
+  // A copy would put the old value back a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  bool had_ = false;
-  std::string old_;
+  const std::string name_;
+  // Without a value when the variable was unset; an empty string is a value.
+  std::optional<std::string> old_;
 };
 
 // Counts the entries of `dir` itself without descending; a directory that does not exist throws.
@@ -387,7 +389,8 @@
   // to exist before the call, since Answer does not create it.
   const std::string spool = scratch_ + "/tmp";
   std::filesystem::create_directory(spool);
-  const TemporaryDirectory tmpdir(spool);
+  // Answer looks TMPDIR up each time it needs a file, so the change reaches the next Run.
+  const ScopedVariable tmpdir("TMPDIR", spool);
   // Under the sanitizers freed blocks stay in quarantine, so resident memory says nothing there.
   const size_t growth_below = kSanitized ? 0 : kFilterMemoryBytes + 24 * kMiB;
   struct Case {
@@ -440,7 +443,7 @@
   Register("Marking", "LocalServer", marking);
   const std::string spool = scratch_ + "/tmp";
   std::filesystem::create_directory(spool);
-  const TemporaryDirectory tmpdir(spool);
+  const ScopedVariable tmpdir("TMPDIR", spool);
   // 36 bytes, with characters of two and four bytes and a CRLF. The answer is checked only when it
   // is whole, so a read that ends inside a character does no harm, and the line ends must come
   // back untouched.
@@ -491,7 +494,7 @@
   Register("Probe.Program", "LocalServer", ENVOY_PROBE_PROGRAM);
   // The directory is never created, so both ways of making the file fail. The small answer does
   // not notice, as it never needs one.
-  const TemporaryDirectory tmpdir(scratch_ + "/missing");
+  const ScopedVariable tmpdir("TMPDIR", scratch_ + "/missing");
   std::string message = "<a>small</a>";
   ASSERT_TRUE(Run("Probe.Program", &message)) << why_;
   EXPECT_EQ(message, "<a>small</a>");
@@ -562,29 +565,18 @@
  protected:
   void SetUp() override {
     MessageFilterTest::SetUp();
-    const char* root = getenv("ENVOY_ROOT");
-    if (root) old_root_ = root;
-    had_root_ = root != nullptr;
-    setenv("ENVOY_ROOT", scratch_.c_str(), 1);
     // Also creates etc/envoy on the way, which WriteFile needs because opening a stream makes no
     // directories.
     std::filesystem::create_directories(scratch_ + "/etc/envoy/xslt");
-  }
-  void TearDown() override {
-    if (had_root_) {
-      setenv("ENVOY_ROOT", old_root_.c_str(), 1);
-    } else {
-      unsetenv("ENVOY_ROOT");
-    }
-    MessageFilterTest::TearDown();
   }
   // Replaces the whole file, and has closed it by the time it returns, so the next Run reads the
   // new text complete.
   void WriteFile(const std::string& relative, const std::string& text) {
     std::ofstream(scratch_ + "/" + relative) << text;
   }
-  std::string old_root_;
-  bool had_root_ = false;
+  // Destroyed before the members of the base class, so ENVOY_ROOT stops naming the scratch
+  // directory before that directory is removed.
+  const ScopedVariable root_{"ENVOY_ROOT", scratch_};
 };
 
 TEST_F(ExampleFilterTest, NamespaceRewriteMovesDeclarationsOnly) {
